A blocking Rec called from Python's main thread cannot be interrupted. Ctrl-C is only noticed once the library returns, so a long recording holds the program until every frame is in or another thread calls Stop. Signal handlers should run while such a Rec waits. If a handler raises, as the default one does with KeyboardInterrupt, the recording should end early and the exception should reach the caller, with the frames stored so far left in the arrays. If a handler returns normally, recording should continue. Rec on other threads should behave as it does now.

Rec checks its destinations, releases the GIL and calls self.rec->Rec on the calling thread. That call returns when the frames are stored, the recording is stopped or the device fails. Releasing the GIL lets other Python threads run, but it does nothing for signals. Python only records that a signal arrived, and runs its handler later on the main thread, between bytecodes or when C code calls PyErr_CheckSignals. While the main thread is inside the library, neither of these happens.

Take Rec(left, right, 480000, 2, 16, 48000) on the main thread, which is ten seconds of audio, with Ctrl-C pressed after two seconds. Under the present code the call keeps recording for the other eight seconds, and KeyboardInterrupt appears only after it returns. With the new code the handler runs within about 100 ms of the key press, the recording is stopped, and the exception leaves Rec. GetRecordedFrames should then give roughly 96000, depending on the device's blocks.

The window class already promises this behaviour: PyWindow::Pump waits with the GIL released and serves signals meanwhile. Rec is the other call that can wait for as long as the user asks, so it should do the same. The remaining waits, such as Stop and its limit of 3000 ms, are bounded, and I leave them alone.

The difficulty is that the library's Rec is one opaque call with no callback or timeout. Signal handlers run only on the main thread, so a helper thread that watches for signals would not help, because it could not run them. The roles have to be reversed: the library's Rec goes to a helper thread, and the main thread waits for it on a condition variable, waking every 100 ms to call PyErr_CheckSignals.

Splitting the recording into short Rec calls would avoid the extra thread, but each call would open the device again and probably lose frames between pieces. GetRecordedFrames and GetDroppedFrames would also describe only the last piece. A single library call keeps their meaning, so I prefer the helper thread.

On any thread but the main one, PyErr_CheckSignals does nothing, so a helper would be pure cost there. It would also make daemon threads ask for the GIL every 100 ms while the interpreter shuts down, which is a bad moment to own a running std::thread. I therefore compare the thread identifier with that of threading.main_thread(), and other threads keep the direct call. The direct call also stays when replaces is false. No new recording is expected then, so there is nothing long to interrupt, as with a request for 8-bit samples.

To end the recording I use the library's own Stop, which is documented to work from any thread and to end a Rec early. There is one race: the signal may arrive before the helper has got far enough into Rec for Stop to find anything. The loop therefore calls Stop again after each wait that times out, until the helper reports that it has finished. A single Stop could be lost, and the caller would then sit through the whole recording after all.

Moving Rec to another thread matters if a capture is still streaming to a window. The main thread is often the window's thread, and Rec may even be called from the window's procedure. The library can handle that window's messages only on its own thread, and a block already taken by the procedure would probably keep a stop from elsewhere waiting. So the new code calls Stop on the calling thread first, and only then starts the helper, which should find no capture left to stop.

That early Stop has one consequence. If Rec then fails with kNoThread, meaning that the library could not put a new worker in place, a streaming capture that was running has already been stopped. Rec probably stops it before that failure today as well, but this should be checked in the library. Since the early Stop happens only when replaces is true, a request that is predicted to be refused still leaves a running capture alone.

The Python error needs care. After PyErr_CheckSignals reports a failure, the error stays set on the main thread while the loop releases and retakes the GIL, which is allowed as long as no other Python code runs there. The loop checks signals no further once interrupted is true, so a second Ctrl-C stays pending until later. rec throws py::error_already_set only after the helper is joined, so the arrays behind l and r cannot be freed while the library may still write to them.

The Begin and End bracket around the library call must also survive interruption, otherwise GetBuffer would go on asking for the larger block length. For the ten-second example, frames is 48000, and End(48000, ...) still runs before the exception is thrown. The main-thread check can throw, because it imports threading, so it runs before Begin. If std::thread cannot be created, the recording falls back to the calling thread, which gives today's behaviour rather than an open bracket.

A handler that returns normally changes nothing: the loop goes back to waiting and the recording continues. Such a handler may also call Stop itself, since the GIL is held while it runs and Stop releases it. Rec then returns without an exception, as it does when another thread stops it. A signal that arrives just as the recording finishes is left to the interpreter, which handles it right after Rec returns.

The documentation has to follow. The class text describes when the GIL is released and should say that Rec on the main thread runs signal handlers. Rec's own text names only another thread as the source of a Stop that ends it early, so it needs the signal handler as a second source, plus a sentence on the exception and the frames already stored.

A test should start a long Rec on the main thread, send SIGINT from a timer, and expect KeyboardInterrupt well before the full duration, with GetRecordedFrames below length and the tail of the array untouched. A second test should install a handler that only sets a flag, and expect the flag to be set during the recording and all frames to be stored. A third should call Rec on the main thread while a window is streaming, ideally from its procedure, and expect it to complete. GetBuffer after an interrupted Rec should ask for that Rec's block length.

@@ -1,6 +1,8 @@
 /*
  * Exposes the CTamblo recorder to Python as the class CTamblo, checking destination arrays and
  * window arguments before each library call and releasing the GIL around calls that can wait.
+ * A blocking Rec on Python's main thread records on a helper thread, so that signal handlers run
+ * meanwhile and an exception from one of them, such as KeyboardInterrupt, ends the recording.
  * Prepare and the blocking Rec first predict, through streamReplaces or recReplaces, whether the
  * library will replace its worker. When it will, they wrap the call in BlockLimit's Begin and End,
  * which is how GetBuffer learns how many frames each array must hold. The wrapper keeps the window
@@ -10,8 +12,13 @@
 #include "PyRecorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cwchar>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "GcSupport.h"
 #include "KitPy.h"
@@ -24,6 +31,9 @@
 // The library's codes the wrapper needs to tell apart.
 constexpr int kNoThread = 4;
 constexpr long kBufferBytes = 192000;  // a worker's buffer: the largest block in bytes
+
+// How long a Rec on the main thread waits between two looks for signals.
+constexpr std::chrono::milliseconds kSignalPoll(100);
 
 // What the library accepts before it replaces its worker: 16-bit PCM, one or
 // two channels, a positive rate, and a block that fits a worker buffer.
@@ -89,6 +99,56 @@
     // keeps that window alive even when given only its int. Any other handle leaves window None.
     window = PyWindow::Find(hWnd);
     return hWnd;
+}
+
+// Whether this is Python's main thread, the only one on which signal handlers run.
+bool onMainThread() {
+    py::object mainThread = py::module_::import("threading").attr("main_thread")();
+    return mainThread.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
+}
+
+// Runs record, a blocking recording on rec, on a helper thread while this one, the main thread,
+// runs the signal handlers. When a handler raises, the recording is stopped and the result is
+// false, with the Python error left set. The helper has ended in every case.
+template <class Record>
+bool recordServingSignals(CTamblo& rec, Record record) {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool finished = false;
+    std::thread helper;
+    {
+        py::gil_scoped_release unlocked;
+        // A capture still streaming is stopped here rather than by the helper: when this is its
+        // window's thread, the library can handle the window's messages only here.
+        rec.Stop();
+        try {
+            helper = std::thread([&] {
+                record();
+                std::lock_guard<std::mutex> held(lock);
+                finished = true;
+                ended.notify_one();
+            });
+        } catch (const std::system_error&) {
+            // Without a helper the recording still runs, but signals wait until it ends.
+            record();
+            return true;
+        }
+    }
+    bool interrupted = false;
+    for (;;) {
+        {
+            py::gil_scoped_release unlocked;
+            // Repeated on each round, since a Stop that comes before the helper has begun to
+            // record ends nothing.
+            if (interrupted) rec.Stop();
+            std::unique_lock<std::mutex> held(lock);
+            if (ended.wait_for(held, kSignalPoll, [&] { return finished; })) break;
+        }
+        // Once a handler has raised, its error stays set and no further handler may run.
+        if (!interrupted) interrupted = PyErr_CheckSignals() != 0;
+    }
+    helper.join();
+    return !interrupted;
 }
 
 // The blocking recording of every Rec overload: destinations checked, then
@@ -117,16 +177,25 @@
     const bool replaces = recReplaces(l != nullptr, r != nullptr, length, channels, bits, rate);
     // For example, length 100000 at 44100 Hz gives 44100 frames, and length 1000 gives 1000.
     const int frames = std::min(length, rate);  // the longer of its two blocks
+    // Asked before Begin, because it can throw and every Begin needs its End. A call that records
+    // nothing has no wait worth interrupting.
+    const bool serveSignals = replaces && onMainThread();
+    auto record = [&] { self.rec->Rec(l, r, length, channels, bits, rate); };
+    bool uninterrupted = true;
     // Begin runs before the GIL is released, so from then on GetBuffer on another thread asks for
     // the larger of the old and new block lengths until End.
     if (replaces) self.blocks.Begin(frames);
-    {
+    if (serveSignals) {
+        uninterrupted = recordServingSignals(*self.rec, record);
+    } else {
         py::gil_scoped_release unlocked;
-        self.rec->Rec(l, r, length, channels, bits, rate);
+        record();
     }
     // kNoThread means the library did not replace its worker, so End keeps the previous block
     // length unless another call overlapped this one.
     if (replaces) self.blocks.End(frames, lastCode(*self.rec) != kNoThread);
+    // What the signal handler raised goes to the caller only now, with the bracket closed.
+    if (!uninterrupted) throw py::error_already_set();
 }
 
 }  // namespace
@@ -214,7 +283,8 @@
 C-contiguous, 1-D float64 numpy arrays long enough (else TypeError or
 ValueError, before anything runs). The GIL is released while a member can
 wait (Prepare, Rec, Start, Stop, and the recorder's destruction, which stops
-a capture still running).
+a capture still running). On the main thread Rec runs signal handlers while
+it waits, and raises what a handler raises.
 )")
         .def(py::init<>(), "A recorder with echo on; opens nothing until Prepare or Rec.")
         .def(
@@ -249,8 +319,11 @@
             py::arg("sampleRate"), R"(
 Blocking: records `length` frames of `channels` channels into left[:length]
 and, unless right is None, right[:length]; returns when they are stored, the
-recording is stopped (Stop from another thread) or the device fails.
-GetRecordedFrames tells how many frames were stored, GetLastError why fewer.
+recording is stopped (Stop from another thread or from a signal handler) or
+the device fails. GetRecordedFrames tells how many frames were stored,
+GetLastError why fewer. On the main thread an exception raised by a signal
+handler (KeyboardInterrupt on Ctrl-C) stops the recording and is raised here;
+the frames stored until then stay in the arrays.
 )")
         .def(
             "Rec",
